The window drag code writes the conversion between pixels and twips out by hand wherever it needs it. The press, move and release handlers each repeat the same translation of a mouse event into button code, shift code and position, and differ only in the button set they pass and the `Form_Mouse...` handler they call. A correction to the scale or a cast has to be repeated in several places, and a missed one would make the window drift from the pointer. State each conversion and the event translation once. Dragging must behave exactly as it does now.

`mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` all end in the same expression: a button code, a shift code from `event->modifiers()`, and the x and y positions cast to `float` and multiplied by `kTwipsPerPixel`. Two things really vary. One is the target, `Form_MouseDown`, `Form_MouseMove` or `Form_MouseUp`. The other is the button set, which is `event->button()` for press and release but `event->buttons()` for a move. That difference matters, yet it is buried in three near-identical calls of three lines each.

The scale is also applied by hand outside those calls. `Form_MouseMove` multiplies `pos.x()` and `pos.y()` by `kTwipsPerPixel`, and `moveToTwips` divides by it twice, each time with its own `std::lround` and cast to `int`. The drag holds the grabbed point under the pointer only if these conversions agree with each other. If one axis or one handler were changed alone, the code would still compile and the window would slide away from the pointer.

I want two small conversions, `toTwips` and `toPixels`, and one function, `raiseMouse`, that translates a `QMouseEvent` and calls the handler it is given. They belong in the anonymous namespace, because nothing outside this code needs them and the class declaration can then stay as it is. The `Form_Mouse...` members are public and share one signature, so a pointer to member is enough to select the target, and a free function may call through it.

I considered a helper that only returns the position in twips. It would remove the casts, but each event handler would still assemble four arguments, three of them identical in all three. I also considered letting `raiseMouse` pick the button set from the event type. That would hide the one distinction worth seeing, so the caller passes the buttons explicitly and the comment about which buttons each event names moves to the function that receives them. `event->button()` yields a single `Qt::MouseButton`, which converts implicitly to `Qt::MouseButtons`, just as it already does when passed to `buttonCode`.

The arithmetic must not shift. `toTwips` takes a `qreal`, casts it to `float` and then multiplies, which is the order the event handlers use now. In `Form_MouseMove` the window position is an `int`, which today converts straight to `float`. Passing through `qreal` first is harmless where that is `double`, Qt's usual choice, because a `double` holds any 32-bit `int` exactly and the only rounding is still the one to `float`. `toPixels` keeps the `float` division, `std::lround` and the cast to `int`.

Take a left press without modifiers at (10.5, 20) on the face. The present lines call `Form_MouseDown` with 1, 0, 157.5 and 300, and `raiseMouse` passes the same four values. Now take a move to (12, 25) with the window at (100, 50), `iDragX` at 150 and `iDragY` at 300. X is 180 and Y is 375, so `left` is 180 − 150 + 1500 = 1530 and `top` is 375 − 300 + 750 = 825. Both the present division and `toPixels` then move the window to (102, 55).

Halves deserve care, since a window can sit at negative coordinates to the left of or above the primary screen. A `left` of −1507.5 divides to −100.5, and `std::lround` rounds halves away from zero, giving −101. `toPixels` uses the same function, so it also gives −101. Replacing it with a truncating cast or an even-rounding call would be a visible change, and I avoid both. The early returns in `mousePressEvent` stay ahead of the call, so a press handed to `startSystemMove` still never reaches `Form_MouseDown`.

A test should pin the drag from outside: send a press, a move and a release to the window and check its position after the move, with different offsets in x and y so that swapped axes would show. A further move after the release should leave the window where it is, which confirms that each event still reaches its own handler. One case with a negative position would guard the rounding. Such a test should hold both before and after this work, since no result is meant to differ.

@@ -34,6 +34,27 @@
     return code;
 }
 
+float toTwips(qreal pixels)
+{
+    return static_cast<float>(pixels) * kTwipsPerPixel;
+}
+
+// The nearest whole pixel, halves away from zero.
+int toPixels(float twips)
+{
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+using MouseHandler = void (frmMain::*)(std::int16_t Button, std::int16_t Shift, float X, float Y);
+
+// Calls the form's handler with the event's position in twips. Down and up name
+// the button that changed; a move names all that are held.
+void raiseMouse(frmMain& form, MouseHandler handler, Qt::MouseButtons buttons, const QMouseEvent& event)
+{
+    const QPointF at = event.position();
+    (form.*handler)(buttonCode(buttons), shiftCode(event.modifiers()), toTwips(at.x()), toTwips(at.y()));
+}
+
 // Rounds to the nearest integer, halves to the even neighbour, within 16 bits.
 std::int16_t roundTwips(float v)
 {
@@ -55,8 +76,8 @@
     if (!bDragging)
         return;
     const QPoint pos = this->pos();
-    const float top = Y - iDragY + pos.y() * kTwipsPerPixel;
-    const float left = X - iDragX + pos.x() * kTwipsPerPixel;
+    const float top = Y - iDragY + toTwips(pos.y());
+    const float left = X - iDragX + toTwips(pos.x());
     moveToTwips(left, top);
     services_.eventLoop.DoEvents();
 }
@@ -68,7 +89,7 @@
 
 void frmMain::moveToTwips(float left, float top)
 {
-    move(static_cast<int>(std::lround(left / kTwipsPerPixel)), static_cast<int>(std::lround(top / kTwipsPerPixel)));
+    move(toPixels(left), toPixels(top));
 }
 
 void frmMain::mousePressEvent(QMouseEvent* event)
@@ -84,24 +105,17 @@
         windowHandle()->startSystemMove();
         return;
     }
-    // Down and up name the button that changed; a move names all that are held.
-    Form_MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * kTwipsPerPixel,
-                   static_cast<float>(event->position().y()) * kTwipsPerPixel);
+    raiseMouse(*this, &frmMain::Form_MouseDown, event->button(), *event);
 }
 
 void frmMain::mouseMoveEvent(QMouseEvent* event)
 {
-    Form_MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()),
-                   static_cast<float>(event->position().x()) * kTwipsPerPixel,
-                   static_cast<float>(event->position().y()) * kTwipsPerPixel);
+    raiseMouse(*this, &frmMain::Form_MouseMove, event->buttons(), *event);
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event)
 {
-    Form_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()) * kTwipsPerPixel,
-                 static_cast<float>(event->position().y()) * kTwipsPerPixel);
+    raiseMouse(*this, &frmMain::Form_MouseUp, event->button(), *event);
 }
 
 }  // namespace tandrel
